Bytes written to a download stream between two flushes pile up in one buffer that grows without limit, whatever buffer size the stream was opened with. Write should pass bytes on to the background write once that size would be exceeded, keeping their order.

Write appends every piece to m_Buffer and never looks at how full it is. m_BufferSize only serves as the initial reserve, so it limits nothing. The header says that bytes are handed on in buffers of about bufferSize, but today that holds only if the caller flushes often enough. When it does not, the vector outgrows its reserve, and the insert reallocates and copies what is already there. That contradicts the existing comment about no growing copies.

Take a bufferSize of 65536 and two writes of 40000 bytes with no flush between them. Today the second insert takes m_Buffer to 80000 bytes, which forces a reallocation, and everything stays in memory. With the check in place, 40000 + 40000 exceeds 65536, so the first 40000 bytes go through Hand to the queue and m_Buffer then holds only the second 40000. Order is preserved because the older bytes are queued before the new piece is appended, and Drain writes one buffer at a time.

I test before the insert, not after it, because that is what avoids the growth. I also leave each piece whole: splitting would fill buffers exactly, but it needs a loop and special care for a bufferSize of 0. A single write of 100000 bytes into an empty buffer therefore still exceeds the size, but it has no earlier bytes to copy, and the next non-empty write hands it on. A buffer filled to exactly 65536 bytes waits for the next non-empty write or a flush. The limit applies to the buffer on the caller's side; the queue can still grow if the disk is slower than the network.

Callers will notice that bytes can reach the file before they call Flush. I call Hand directly instead of Flush so that Write does not start raising background write errors; those stay with Flush, FinishAs and Close. The comment at the top names only Flush as the way to the queue, so it has to mention Write too. A test should write several pieces past bufferSize without flushing, close the stream and compare the file byte for byte, and include one piece larger than bufferSize.

@@ -1,9 +1,10 @@
 /*
  * Collects bytes in a buffer on the caller's side and writes them to a file from a thread-pool
- * task; the two sides share one Writer. Write fills m_Buffer, Flush passes it through Hand to the
- * queue, and Drain writes the queue out and gives the buffers back for reuse. The writing flag
- * admits one Drain at a time, which keeps the bytes in order and lets it use the file without the
- * lock. A stream ends by Close, which blocks, or by FinishAs followed by polling Finished.
+ * task; the two sides share one Writer. Write fills m_Buffer, and Hand passes it to the queue: from
+ * Write when the next piece would take it past m_BufferSize, from Flush whatever its size. Drain
+ * writes the queue out and gives the buffers back for reuse. The writing flag admits one Drain at a
+ * time, which keeps the bytes in order and lets it use the file without the lock. A stream ends by
+ * Close, which blocks, or by FinishAs followed by polling Finished.
  */
 #include "framework/DownloadFileStream.h"
 
@@ -134,6 +135,10 @@
 
 void DownloadFileStream::Write(const std::uint8_t* data, std::size_t size) {
     if (m_Closed) RaiseSystemError(EBADF, m_Path);
+    // Handed on before the piece goes in, so the buffer passes m_BufferSize only when a single piece
+    // is larger than that; such a piece is kept whole. Hand and not Flush: an earlier failed write is
+    // left for Flush, FinishAs or Close to raise.
+    if (size > 0 && !m_Buffer.empty() && m_Buffer.size() + size > m_BufferSize) Hand(false);
     // Whole buffers: no growing copies, and the same memory again once a write gives it back.
     if (m_Buffer.capacity() == 0) m_Buffer.reserve(m_BufferSize);
     m_Buffer.insert(m_Buffer.end(), data, data + size);
